The intro story tests repeat themselves. The paging test holds its page, text and dot checks in one deeply nested loop, and the language is appended by hand to some checks and not to others, so a failing page number says neither which language nor which page it belongs to. The number of Turkish presses is written out separately in each test that leaves the story. We want each of these steps and checks to exist once, and every failure in the paging test to name its language, and its page where there is one. What is checked must stay the same.

The paging test runs three languages through one loop body, and most of that body checks what is on screen for a page: the page number, the text, the absence of a level load, and the row of dots. The dot check is itself a loop with a skip, a counter and a comparison, so the test is three loops deep. The step that matters, pressing next and seeing the level load only after the last page, is hard to find among the details.

The failure messages are uneven. The check of currentStory has no message, the text check and the count of shown dots name only the language, and the load check and the per-dot check name both language and page. For example, if the Russian story showed page 2 where page 3 is expected, the first failure would report just the two numbers. The reader would have to work out the language from the failures that follow it.

The cause is that the context is attached to each assertion by hand. Any new assertion in the loop has to repeat it, and it is easily forgotten, as the currentStory line shows. GoogleTest has SCOPED_TRACE for this purpose: it adds a line of context to every failure raised while the enclosing scope is active, including failures inside functions called from there. One trace in the language loop and one in the page loop replace all the hand-written suffixes.

The language trace sits at the top of the loop body, before Make. A failed expectation while the new game is being built, or a failed ASSERT_EQ on currentLanguage, therefore names its language too. The same goes for the final check that Building0 is the active scene, which has no message today. LanguageName is already streamed into the assertion messages, so it can be streamed into a trace in the same way.

With the context handled by the traces, the page checks can move into fixture helpers without losing information. ExpectPage compares the page number and the text, and ExpectDots goes through pageDots. Without the traces, such helpers would make failures worse, because the reported line would be inside the helper. This is why I do both together.

ExpectPage takes the text key as a second argument instead of looking it up in IntroStory::kPageKeys itself. The back button test compares against the literal keys BegingStory1 and BegingStory3, which pins the real key names independently of the array. A helper that always read kPageKeys would be shorter to call, but it would lose that independent check. The paging test passes kPageKeys[page], as it effectively does today.

The key parameter is declared as const auto&. The test does not need to know the element type of kPageKeys, and a literal and an array element both reach LocalizedText just as they do now. This form needs C++20, which the program already relies on: UiEvent in the interface toolkit calls std::erase_if on a vector.

ExpectDots keeps the logic of the present loop. Take Turkish on page 1. The four dots with indices 0 to 3 are active and counted. For dot 1 the colour equals currentDotColor and the index equals the page, so both sides are true, and for the other three both sides are false. The count ends at 4 and matches the page count. The old and new lines give the same verdict, and a second lit dot fails both. The dot index stays in the message, because the traces do not know it.

Next and Back have the same body apart from the button, and only Next explains why a frame follows the press. I give them a shared PressAndStep that takes the button by reference and holds the explanation once. Both names stay, so the tests that call them read as before. The press still comes first and is followed by exactly one frame, which is what lets a requested scene load happen before the test looks.

Two tests leave the Turkish story by pressing next in a loop up to a bare 4, and only one of them says where the 4 comes from. The paging test holds the same number in its case table. A single constant, kTurkishPages, now feeds all three. If the Turkish text gains a page, one number changes, instead of three of which two could be missed.

I considered letting the helper that presses through the story take its count from intro->lastStory. That would remove the constant, but the tests would then follow whatever the intro claims. If lastStory were 2 for Turkish, a helper that trusts it would press three times and could leave the story without any complaint from these two tests. With an explicit count the helper always presses four times, and the paging test still compares lastStory with c.pages - 1, which is 3 for Turkish.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless and the word would promise more than it does. The two ASSERT_EQ lines in the paging test stay in the test body, where they really do stop it. In particular, the check that text holds six entries still stands before the page loop.

In the back button test there is no trace, so a failure in ExpectPage is reported at the helper's line. That is acceptable, because the two calls expect different values: page 0 with the first key, and page 2 with the third. The expected number or text in the output says which call failed. The check between them, that going back lands on page 1, compares only the number today, and I leave it as it is.

No new test is needed, since these lines are themselves the tests and the set of checks does not change. What I should verify is that the loop keeps its order: page and text first, then no load so far, then the dots, and only then the press. A load on an early page would still be caught at the next page's check, and the count of exactly 1 after the loop still covers the last press. The comment at the top of the file describes the helpers as only pressing a button and stepping a frame, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Pages through the intro story in three languages and follows what leaving the last page does:
  * the planet's name is stored, the intro marked as seen, progress saved and the first level
  * loaded. A helper builds a new game for a language with the panel still hidden, then shows it;
- * the other helpers press a button and step one frame. The scene registered for the first level
+ * other helpers press a button and step one frame, press through a whole story, or check the page
+ * and the dots on show. The scene registered for the first level
  * counts its loads and reads the save file at that moment, which is how the order of saving and
  * loading is checked. The last test covers the logo scene and its hand-over to the start scene.
  */
@@ -50,14 +51,41 @@
     panel->SetActive(true);
     f->Frames(1);
   }
-  void Next() {
-    intro->next->Press();
+  // Used by the tests that only need to leave a story, whatever its language.
+  static constexpr int kTurkishPages = 4;
+
+  void PressAndStep(Button& button) {
+    button.Press();
     // The frame lets a scene load asked for by the press take place before the test looks.
     f->Frames(1);
   }
-  void Back() {
-    intro->back->Press();
-    f->Frames(1);
+  void Next() { PressAndStep(*intro->next); }
+  void Back() { PressAndStep(*intro->back); }
+  // From the first page out of the story: one press per page, the last press leaves it. The
+  // caller gives the count, so that a wrong count in the intro is not simply followed.
+  void ReadToTheEnd(int pages) {
+    for (int i = 0; i < pages; ++i) Next();
+  }
+
+  // The page on show, by its number and by the text that belongs to `key`.
+  void ExpectPage(int page, const auto& key) {
+    EXPECT_EQ(intro->currentStory, page);
+    EXPECT_EQ(intro->introText->text, LocalizedText(key));
+  }
+  // One dot per page of the language, the one of the current page lit.
+  void ExpectDots(int page, int pages) {
+    int shown = 0;
+    for (size_t i = 0; i < intro->pageDots.size(); ++i) {
+      UiImage* dot = intro->pageDots[i];
+      // There are dots for the longest version; those beyond this language's pages are hidden
+      // and not counted.
+      if (!dot->object()->activeSelf()) continue;
+      ++shown;
+      // True for the dot of the current page and false for the others, so this fails both for an
+      // unlit current dot and for a second lit one.
+      EXPECT_EQ(dot->color == intro->currentDotColor, static_cast<int>(i) == page) << "dot " << i;
+    }
+    EXPECT_EQ(shown, pages);
   }
 
   std::unique_ptr<MenuFixture> f;
@@ -74,35 +102,24 @@
   };
   // The page count differs by language while the keys do not: a shorter version uses the first
   // keys of the same list.
-  for (const Case& c : {Case{LanguageId::English, 5}, Case{LanguageId::Russian, 6}, Case{LanguageId::Turkish, 4}}) {
+  for (const Case& c : {Case{LanguageId::English, 5}, Case{LanguageId::Russian, 6},
+                        Case{LanguageId::Turkish, kTurkishPages}}) {
+    SCOPED_TRACE(LanguageName(c.language));
     levelLoads = 0;
     Make(c.language);
     ASSERT_EQ(f->gameManager->languages.currentLanguage, c.language);
-    EXPECT_EQ(intro->lastStory, c.pages - 1) << LanguageName(c.language);
+    EXPECT_EQ(intro->lastStory, c.pages - 1);
     ASSERT_EQ(intro->text.size(), 6u);  // every key is fetched in every language
     for (int page = 0; page < c.pages; ++page) {
-      EXPECT_EQ(intro->currentStory, page);
-      EXPECT_EQ(intro->introText->text, LocalizedText(IntroStory::kPageKeys[page])) << LanguageName(c.language);
-      EXPECT_EQ(levelLoads, 0) << LanguageName(c.language) << " page " << page;
-      // One dot per page of this language, the current one lit.
-      int shown = 0;
-      for (size_t i = 0; i < intro->pageDots.size(); ++i) {
-        UiImage* dot = intro->pageDots[i];
-        // There are dots for the longest version; those beyond this language's pages are hidden
-        // and not counted.
-        if (!dot->object()->activeSelf()) continue;
-        ++shown;
-        // True for the dot of the current page and false for the others, so this fails both for an
-        // unlit current dot and for a second lit one.
-        EXPECT_EQ(dot->color == intro->currentDotColor, static_cast<int>(i) == page)
-            << LanguageName(c.language) << " page " << page << " dot " << i;
-      }
-      EXPECT_EQ(shown, c.pages) << LanguageName(c.language);
-      // On the last page this press leaves the story. The check above therefore sees no load on
-      // any page, and the one after the loop sees exactly one.
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      ExpectPage(page, IntroStory::kPageKeys[page]);
+      EXPECT_EQ(levelLoads, 0);
+      ExpectDots(page, c.pages);
+      // On the last page this press leaves the story. The load check above therefore sees no load
+      // on any page, and the one after the loop sees exactly one.
       Next();
     }
-    EXPECT_EQ(levelLoads, 1) << LanguageName(c.language);
+    EXPECT_EQ(levelLoads, 1);
     EXPECT_EQ(f->engine.activeSceneName(), "Building0");
   }
 }
@@ -113,8 +130,7 @@
   auto backLooksAvailable = [&] { return intro->back->GetComponent<UiImage>()->color.a == 1.0f; };
   EXPECT_FALSE(backLooksAvailable());
   Back();
-  EXPECT_EQ(intro->currentStory, 0);
-  EXPECT_EQ(intro->introText->text, LocalizedText("BegingStory1"));
+  ExpectPage(0, "BegingStory1");
   Next();
   EXPECT_TRUE(backLooksAvailable());
   // Now on page 2; back to 1 and forward again must give 2, with no page skipped or repeated.
@@ -122,15 +138,13 @@
   Back();
   EXPECT_EQ(intro->currentStory, 1);
   Next();
-  EXPECT_EQ(intro->currentStory, 2);
-  EXPECT_EQ(intro->introText->text, LocalizedText("BegingStory3"));
+  ExpectPage(2, "BegingStory3");
 }
 
 TEST_F(IntroStoryTest, LeavingTheLastPageStoresTheNameAndSavesBeforeTheLevelLoads) {
   Make(LanguageId::Turkish);
   intro->planetsNameInputField->SetText("Yeni Dünya");
-  // The Turkish story has four pages, so the fourth press leaves it.
-  for (int i = 0; i < 4; ++i) Next();
+  ReadToTheEnd(kTurkishPages);
   EXPECT_EQ(PreferenceStore::Current().GetString("PlanetName"), "Yeni Dünya");
   EXPECT_TRUE(Progress().IntroSeen());
   // Filled only while the level scene is being built. A set flag in it proves that the save was
@@ -148,7 +162,7 @@
   Make(LanguageId::Turkish);
   // An older name is put there first, to show that the empty one replaces it and is not skipped.
   PreferenceStore::Current().SetString("PlanetName", "old");
-  for (int i = 0; i < 4; ++i) Next();
+  ReadToTheEnd(kTurkishPages);
   // Tells a stored empty name from a missing key, for which the read below would give the
   // fallback.
   EXPECT_TRUE(PreferenceStore::Current().HasKey("PlanetName"));
